In the stock position report, products without a group show a wrong stock. Their entries and exits are ignored, while quantities used in compositions are still subtracted. Their group heading also reads "Grupo: " with nothing after it. Count their movements like those of other products, likewise for groups with no type set, and have the heading say "(sem grupo)" when the group text is empty. Service groups must keep ignoring movements.

The movement subquery in saldo excludes service products with the condition gp.tipo <> 'S', placed in its WHERE clause among the conditions on itens and movimentacao. For a product without a group, gp.tipo is NULL, because the products are probably outer-joined to their groups. In SQL, NULL <> 'S' yields NULL rather than true, so WHERE rejects every movement row. SUM then has nothing to add, and the surrounding IFNULL turns the missing sum into 0. Nothing fails visibly: the product is still listed, with a balance that looks legitimate. A group that exists but has a NULL tipo falls into the same trap.

Take a product without a group that has 10 units in, 3 out and 2 in itens_composicao, with tpManufatura equal to 'T' so that the CALCULAR_PRODUCAO_PROPRIA check does not apply. The present expression gives 0 - 2, which is -2, because only the composition subquery still counts. The right balance is 10 - 3 - 2, which is 5, and the new expression gives that. For a product of a group whose tipo is 'S', both forms give 0 for the movement part, and the composition part is subtracted as before.

Wrapping the column as IFNULL(gp.tipo, '') inside the WHERE would also work. However, gp.tipo belongs to the product and not to a movement row, so I prefer to decide it once, before the sum, just as the tpManufatura check already does. With IF(gp.tipo = 'S', 0, ...), a NULL comparison takes the else branch, which is the branch that sums. The remaining conditions on cancelado, stMov, the CFOP and the optional :idEstoque stay in the subquery, so the parameter markers are the same and appear in the same order. I leave the composition subtraction outside the new IF, because moving it inside would change the result for service products, which is a separate question.

The heading has a related gap. BeforePrint joins "Grupo: " with porGrupo.CurrentKey(), and for products without a group that key is probably an empty string. The reader then sees a label with no value, which looks like a printing fault. With the new code an empty key prints "Grupo: (sem grupo)", while a key such as "Bebidas" still prints "Grupo: Bebidas". I replace the text only in the caption and leave the key alone, so that the grouping does not depend on display text. A group whose own description is empty gets the same caption, since the key cannot tell the two apart.

A test should open the statement over a product without a group that has entries, exits and compositions, and expect 5 for the quantities above. It should also cover a group with a NULL tipo, a service group whose movements must still count as 0, and the ungrouped case with a stock location chosen. A layout test should check both captions. The stock value and the totals for these products should change along with the corrected balance, which is a visible difference that users of the report will notice. The functions' signatures stay as they are, so the report window calls them as it does today.

@@ -17,17 +17,20 @@
   // would mix locations.
   const bool local = !f.Estoque.empty();
   // Own production counts only with the setting on; a missing row reads "N".
+  // The movements of a service group (tipo "S") do not count. The test stands before the sum and asks for
+  // equality, so that a NULL tipo (a product without a group, a group without a type) goes on to the sum.
   const std::string saldo =
       "IF(IFNULL((SELECT cfg.valor FROM configuracoes AS cfg WHERE cfg.grupo = 'ESTOQUE'\n"
       "                  AND cfg.chave = 'CALCULAR_PRODUCAO_PROPRIA' LIMIT 1), 'N') = 'N' AND p.tpManufatura <> 'T', 0,\n"
-      "   IFNULL((SELECT SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde))\n"
-      "           FROM itens AS i\n"
-      "           JOIN movimentacao AS m ON m.idMovimentacao = i.idMovimentacao\n"
-      "           LEFT JOIN cfops AS cf ON cf.codCfop = i.codCfop\n"
-      "           WHERE i.idProduto = p.idProduto AND i.cancelado = 'N' AND m.stMov = 'E'\n"
-      "             AND (cf.estoque = 0 OR IFNULL(i.codCfop, '') = '') AND gp.tipo <> 'S'" +
+      "   IF(gp.tipo = 'S', 0,\n"
+      "      IFNULL((SELECT SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde))\n"
+      "              FROM itens AS i\n"
+      "              JOIN movimentacao AS m ON m.idMovimentacao = i.idMovimentacao\n"
+      "              LEFT JOIN cfops AS cf ON cf.codCfop = i.codCfop\n"
+      "              WHERE i.idProduto = p.idProduto AND i.cancelado = 'N' AND m.stMov = 'E'\n"
+      "                AND (cf.estoque = 0 OR IFNULL(i.codCfop, '') = '')" +
       std::string(local ? " AND i.idEstoque = :idEstoque" : "") +
-      "), 0)\n"
+      "), 0))\n"
       "   - IFNULL((SELECT SUM(ic.qtde) FROM itens_composicao AS ic WHERE ic.idProduto = p.idProduto" +
       std::string(local ? " AND ic.idEstoque = :idEstoqueComposicao" : "") + "), 0))";
   // The inner select names the computed stock once, so the outer one can multiply it by the price
@@ -100,7 +103,11 @@
   }
   // The key is known at print time, so the caption is set here. The captured references point to
   // parts of the report itself.
-  cabecalho.BeforePrint = [&porGrupo, &grupo](report::TBand&, bool&) { grupo.Caption = "Grupo: " + porGrupo.CurrentKey(); };
+  cabecalho.BeforePrint = [&porGrupo, &grupo](report::TBand&, bool&) {
+    // Products without a group come under an empty key; the caption says so instead of ending at the colon.
+    const std::string& chave = porGrupo.CurrentKey();
+    grupo.Caption = "Grupo: " + (chave.empty() ? std::string("(sem grupo)") : chave);
+  };
   report::TBand& dados = rel.AddBand("MasterData2", report::TBandType::Detail, 18);
   ColunasDeDados(dados, ds, colunas);
   Zebrar(dados);
